The client input tests leave several documented controls unchecked in a running level. Nothing covers fire on Space, the scope on Z, pause on P, weapon keys 3 and 4, or a mouse whose pointer is not captured. Letting go of held input, the slower turn under the scope, the pitch limit and a mouse click on a menu are not covered either. A regression there would reach players unnoticed. Please cover these behaviours through the same simulated SDL events, checking ammunition, view, scope, pause and the stored setting. Existing checks must stay as strict as they are.

The fixture already has what is needed to play a level: it builds SDL events, passes them through `ClientInput` and ticks the real game. What it is used for is narrower than what `ClientInput` promises. The class comment says that Space holds fire, Z toggles the scope, P pauses and resumes, and 1-5 pick a weapon. It also describes a mouse with a free pointer, which behaves quite differently from a captured one. None of the cases I add here has a check today, so a wrong key or a lost release in those paths would go unnoticed.

The weapon table shows the gap in small. Its key steps are 2, 5, 1 and Q, which expect indices 1, 4, 0 and 1. If key 3 or key 4 were mapped wrongly, the table would still pass. With the new order 2, 3, 4, 5, 1, Q, the expected selections are 1, 2, 3, 4, 0, 1. Each step still starts from the selection the previous one left, and Q still moves on from index 0, so its expectation does not change.

Space goes first because fire is the control with the most state. The test loads nine rounds, presses Space once and expects eight in the same frame, because `frame()` ticks the game after applying the input. Twenty more frames are a third of a second, which is longer than the 0.28 s between pistol shots, so at least one more round must be gone. I use an upper bound for that second count, since the test is about the hold and does not need to pin the exact pace.

The same test then pauses with Space still down. `ClientInput` is documented to let go of everything when a level stops running unpaused, so no key release event is sent. I allow one empty frame after Escape, because the check for a paused level probably runs at the start of a frame. After that, fire must not be held. After resuming, forty frames must leave the ammunition as it was. Reading the count after the pause keeps a shot from the pausing frame out of the comparison.

`FireTrigger` also says that several devices may hold fire at once and that it stays held while any of them does. I test that with Space and a finger on the fire button. Lifting the finger must clear the touch hold and keep the key hold, and rounds must go on being spent. Releasing the key must then end it. A version that cleared every holder on any release would fail on the first half.

`releaseAll()` is the other way out of a hold, meant for the window losing focus. It covers fingers as well as fire, so checking only the fire flag would be too weak. The test puts one finger on open screen and one on the fire button, calls `releaseAll()`, and then moves the first finger 100 pixels. The view must stay put, because that finger has been forgotten. A new finger making the same movement must turn it by 100 times `kDegreesPerPixel`, which is 15 degrees, so the test also shows that input works again afterwards.

For the free pointer I split the behaviour in two. On a button, a press must not fire, and it counts only when it is released over the same button. The test first slides off the scope button, where the scope must stay off, and then clicks properly, where it must come on. I do the slide first so that the second press does not depend on how the overlay affects the button under it. The magazine still holds nine rounds at the end, which shows that no press on the button was taken as fire.

Away from the buttons, the free pointer holds fire and turns the view as it drags. One press must bring nine rounds down to eight, and a drag of 100 pixels must turn the view right. Without recoil that turn would be 15 degrees, but a shot may probably move the camera a little, so I only require more than 5 degrees, as a loose bound is enough to show the direction. After release, the same motion must not turn the view beyond half a degree. Plain hovering before any shot is held to a thousandth of a degree.

The scope slowdown is worth checking in numbers, because the documented rule is a proportion. With a captured pointer, 100 counts at 0.07 degrees per count turn the view 7 degrees. Once the scope has narrowed the camera, the same movement should turn it by 7 times `scopedFOV` over the look setting's `fieldOfView`. With the class defaults of 15 and 60 that is 1.75 degrees. I read `scopedFOV` from the live component instead of writing 15, since the level's own data may set another value.

Timing matters in that test. `Scope` shows the overlay at once but narrows the view only 0.15 s later, so measuring right after Z would still see the full speed. Fifteen frames are 0.25 s and leave a margin. A second press of Z restores the view at once, and the full 7 degrees must be back. This also checks Z in both directions, so it needs no test of its own.

The pitch limit is about the view not flipping over. Each frame moves the captured pointer 400 counts vertically, which is 28 degrees, and ten such frames ask for 280. The elevation must stop at `kMaxPitch`, 80 degrees, first below level and then above it. I check the heading as well: if the camera had gone over the top, it would point the opposite way. The tolerance of half a degree leaves room for rounding in the arcsine near that steep angle.

P fits into the existing Escape test, straight after Escape has resumed the level, because the two keys share the same behaviour there. The time scale goes to 0 on the first press and back to 1 on the second. On the options menu, the mouse presses the blood button, slides to the sound button and releases, and the stored setting must not change. A proper click must then turn blood on. I compare the slide with the value read beforehand instead of assuming what a fresh store holds.

Two small helpers keep this readable. `stroke()` sends a key down in one frame and up in the next, as a player would. `openSpot()` gives the point on the right half that two tests currently spell out separately with the same fractions. Because the new tests rely on nothing lying under that point, those that press there assert that it is clear of buttons. The file comment says positions come from button rectangles, so it has to mention the open spot too.

I leave controllers out. `ClientInput` keeps a list of the controllers it has opened, so made-up stick and trigger events would probably be ignored without a device, and a test that needs one would not be dependable. I also leave out E, since the documentation says only that Q and E change weapon and does not say which way E goes. What remains follows from documented behaviour and from values the fixture can read, so the tests should pass with the game as it is.

@@ -4,7 +4,8 @@
  * key, wheel and mouse events, and frame() passes them through the client input into the game
  * before one tick. Input state lasts from frame to frame, so a finger or button stays down until
  * its release event is sent. Positions are given in screen pixels and come from the real button
- * rectangles.
+ * rectangles, or from openSpot(), which is clear of them. stroke() plays a key press and its release
+ * over two frames.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
         return e;
     }
 
+    // A key pressed in one frame and let go in the next.
+    void stroke(SDL_Keycode sym) {
+        frame({key(sym)});
+        frame({key(sym, SDL_KEYUP)});
+    }
+    // A point on the right half of a level's screen with no button under it.
+    static Vec2 openSpot() { return Vec2(kScreen.x * 0.7f, kScreen.y * 0.35f); }
+
     // Heading and elevation of the main camera, degrees (right and up positive).
     Vec2 view() {
         // A forward of (0, 0, 1) is heading 0 and (1, 0, 0) is heading 90. Rounding can push f.y
@@ -150,12 +159,53 @@
     EXPECT_EQ(gun().currentAmmo, ammo) << "let go, it stops";
 }
 
+TEST_F(ClientInputLevelTest, SpaceHoldsFireAndPausingLetsGoOfIt) {
+    enterLevel(1);
+    frames(2);
+    ASSERT_EQ(gun().currentAmmo, 9);
+    frame({key(SDLK_SPACE)});
+    EXPECT_TRUE(input.fire().heldBy(FireTrigger::Key));
+    EXPECT_EQ(gun().currentAmmo, 8);
+    frames(20);
+    EXPECT_LE(gun().currentAmmo, 7) << "held, it fires again";
+
+    // Space is never released here: the pause alone has to end the hold.
+    frame({key(SDLK_ESCAPE)});
+    frame();
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_FALSE(input.fire().held());
+    const int ammo = gun().currentAmmo;
+    frame({key(SDLK_ESCAPE)});
+    frames(40);
+    EXPECT_FALSE(input.fire().held());
+    EXPECT_EQ(gun().currentAmmo, ammo) << "resumed, it does not fire by itself";
+}
+
+TEST_F(ClientInputLevelTest, FireStaysHeldUntilTheLastDeviceLetsGo) {
+    enterLevel(1);
+    frames(2);
+    const Vec2 fire = centreOf("FireButton");
+    frame({key(SDLK_SPACE), finger(SDL_FINGERDOWN, 9, fire)});
+    EXPECT_TRUE(input.fire().heldBy(FireTrigger::Key));
+    EXPECT_TRUE(input.fire().heldBy(FireTrigger::Touch));
+
+    frame({finger(SDL_FINGERUP, 9, fire)});
+    EXPECT_FALSE(input.fire().heldBy(FireTrigger::Touch));
+    EXPECT_TRUE(input.fire().heldBy(FireTrigger::Key));
+    const int ammo = gun().currentAmmo;
+    frames(20);
+    EXPECT_LT(gun().currentAmmo, ammo) << "the key goes on firing";
+
+    frame({key(SDLK_SPACE, SDL_KEYUP)});
+    EXPECT_FALSE(input.fire().held());
+}
+
 TEST_F(ClientInputLevelTest, FingersLookOnTheRightHalfOnlyAndEachDoesItsOwnPart) {
     enterLevel(1);
     frames(2);
     // Both points must be clear of buttons, as the next two lines confirm; a finger landing on one
     // would press it instead of looking.
-    const Vec2 right(kScreen.x * 0.7f, kScreen.y * 0.35f), left(kScreen.x * 0.25f, kScreen.y * 0.5f);
+    const Vec2 right = openSpot(), left(kScreen.x * 0.25f, kScreen.y * 0.5f);
     ASSERT_EQ(UiSystem::buttonAt(engine(), right, kScreen), nullptr);
     ASSERT_EQ(UiSystem::buttonAt(engine(), left, kScreen), nullptr);
 
@@ -178,6 +228,33 @@
     frame({finger(SDL_FINGERUP, 2, right + Vec2(100, 0))});
 }
 
+TEST_F(ClientInputLevelTest, LettingGoOfEverythingStopsTheFireAndForgetsTheFingers) {
+    enterLevel(1);
+    frames(2);
+    const Vec2 right = openSpot();
+    ASSERT_EQ(UiSystem::buttonAt(engine(), right, kScreen), nullptr);
+    const Vec2 fire = centreOf("FireButton");
+    frame({finger(SDL_FINGERDOWN, 2, right), finger(SDL_FINGERDOWN, 3, fire)});
+    ASSERT_TRUE(input.fire().held());
+
+    input.releaseAll();
+    EXPECT_FALSE(input.fire().held());
+    frame();
+    const int ammo = gun().currentAmmo;
+    Vec2 before = view();
+    // Half a degree is left for what the shot may still do to the camera.
+    frame({finger(SDL_FINGERMOTION, 2, right + Vec2(100, 0), Vec2(100, 0))});
+    EXPECT_NEAR(turnedRight(before.x, view().x), 0.0f, 0.5f) << "the old finger no longer looks";
+    frames(40);
+    EXPECT_EQ(gun().currentAmmo, ammo);
+
+    frame({finger(SDL_FINGERUP, 2, right + Vec2(100, 0)), finger(SDL_FINGERUP, 3, fire)});
+    frame({finger(SDL_FINGERDOWN, 4, right)});
+    before = view();
+    frame({finger(SDL_FINGERMOTION, 4, right + Vec2(100, 0), Vec2(100, 0))});
+    EXPECT_NEAR(turnedRight(before.x, view().x), 100.0f * ClientInput::kDegreesPerPixel, 0.5f) << "a new one does";
+}
+
 TEST_F(ClientInputLevelTest, ButtonsTakeTapsAndATapThatSlidesOffIsCalledOff) {
     enterLevel(1);
     frames(2);
@@ -200,7 +277,7 @@
     frame({finger(SDL_FINGERUP, 6, centreOf("PauseButton"))});
     EXPECT_EQ(engine().time().timeScale(), 0.0f);
     const Vec2 before = view();
-    const Vec2 right(kScreen.x * 0.7f, kScreen.y * 0.35f);
+    const Vec2 right = openSpot();
     frame({finger(SDL_FINGERDOWN, 8, right), finger(SDL_FINGERMOTION, 8, right + Vec2(100, 0), Vec2(100, 0))});
     EXPECT_NEAR(turnedRight(before.x, view().x), 0.0f, 1e-3f) << "paused, the view stands still";
 }
@@ -228,12 +305,56 @@
     // moves on by one.
     const Step steps[] = {
         {wheel(1), 1}, {wheel(1), 2}, {wheel(-1), 1}, {wheel(-1), 0}, {wheel(-1), 4},
-        {key(SDLK_2), 1}, {key(SDLK_5), 4}, {key(SDLK_1), 0}, {key(SDLK_q), 1},
+        {key(SDLK_2), 1}, {key(SDLK_3), 2}, {key(SDLK_4), 3}, {key(SDLK_5), 4}, {key(SDLK_1), 0},
+        {key(SDLK_q), 1},
     };
     for (const Step& s : steps) {
         frame({s.event});
         EXPECT_EQ(holder->selectedWeapon, s.selected);
     }
+}
+
+TEST_F(ClientInputLevelTest, AFreePointerClicksAButtonOnlyWhenReleasedOverIt) {
+    enterLevel(1);
+    frames(2);
+    ASSERT_FALSE(input.pointerCaptured());
+    const Scope* scope = engine().FindObjectOfType<Scope>();
+    ASSERT_NE(scope, nullptr);
+    const Vec2 at = centreOf("ScopeButton"), off = at + Vec2(0, -300);
+
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at), mouseMotion(off, Vec2(0, -300))});
+    frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, off)});
+    EXPECT_FALSE(scope->isScoped) << "slid off the button: no click";
+
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at)});
+    EXPECT_FALSE(scope->isScoped) << "a click acts on release";
+    EXPECT_FALSE(input.fire().held());
+    frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at)});
+    EXPECT_TRUE(scope->isScoped);
+    EXPECT_EQ(gun().currentAmmo, 9) << "a press on a button is no shot";
+}
+
+TEST_F(ClientInputLevelTest, AFreePointerOffTheButtonsHoldsFireAndTurnsTheViewAsItDrags) {
+    enterLevel(1);
+    frames(2);
+    const Vec2 spot = openSpot();
+    ASSERT_EQ(UiSystem::buttonAt(engine(), spot, kScreen), nullptr);
+    Vec2 before = view();
+    frame({mouseMotion(spot, Vec2(100, 0))});
+    EXPECT_NEAR(turnedRight(before.x, view().x), 0.0f, 1e-3f) << "hovering does not turn the view";
+
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, spot)});
+    EXPECT_TRUE(input.fire().heldBy(FireTrigger::Mouse));
+    EXPECT_EQ(gun().currentAmmo, 8);
+    before = view();
+    frame({mouseMotion(spot + Vec2(100, 0), Vec2(100, 0))});
+    EXPECT_GT(turnedRight(before.x, view().x), 5.0f) << "dragged right, the view turns right";
+
+    frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, spot + Vec2(100, 0))});
+    EXPECT_FALSE(input.fire().held());
+    before = view();
+    frame({mouseMotion(spot, Vec2(-100, 0))});
+    EXPECT_NEAR(turnedRight(before.x, view().x), 0.0f, 0.5f) << "let go, the drag is over";
 }
 
 TEST_F(ClientInputLevelTest, ACapturedPointerTurnsWithEveryMoveAndHoldsFireWithTheLeftButton) {
@@ -261,6 +382,45 @@
     EXPECT_TRUE(engine().FindObjectOfType<Scope>()->isScoped);
 }
 
+TEST_F(ClientInputLevelTest, TheScopeSlowsTheTurnInProportionToTheNarrowedView) {
+    enterLevel(1);
+    frames(2);
+    input.setPointerCaptured(true);
+    const Scope* scope = engine().FindObjectOfType<Scope>();
+    ASSERT_NE(scope, nullptr);
+    const SDL_Event move = mouseMotion(Vec2(640, 360), Vec2(100, 0));
+    const float full = 100 * ClientInput::kMouseLookDegreesPerCount;
+    Vec2 before = view();
+    frame({move});
+    EXPECT_NEAR(turnedRight(before.x, view().x), full, 0.2f);
+
+    stroke(SDLK_z);
+    ASSERT_TRUE(scope->isScoped);
+    frames(15); // the view narrows 0.15 s after the press
+    before = view();
+    frame({move});
+    EXPECT_NEAR(turnedRight(before.x, view().x), full * scope->scopedFOV / input.look().fieldOfView, 0.2f);
+
+    stroke(SDLK_z);
+    EXPECT_FALSE(scope->isScoped);
+    before = view();
+    frame({move});
+    EXPECT_NEAR(turnedRight(before.x, view().x), full, 0.2f) << "unscoped, the full pace is back";
+}
+
+TEST_F(ClientInputLevelTest, TheViewStopsShortOfStraightUpAndDown) {
+    enterLevel(1);
+    frames(2);
+    input.setPointerCaptured(true);
+    const Vec2 before = view();
+    // 400 counts are 28 degrees, so ten frames ask for far more than the limit either way.
+    for (const float sign : {1.0f, -1.0f}) {
+        for (int i = 0; i < 10; ++i) frame({mouseMotion(Vec2(640, 360), Vec2(0, 400 * sign))});
+        EXPECT_NEAR(view().y, -sign * ClientInput::kMaxPitch, 0.5f);
+        EXPECT_NEAR(turnedRight(before.x, view().x), 0.0f, 0.5f) << "it has not flipped over";
+    }
+}
+
 TEST_F(ClientInputLevelTest, EscapePausesAndResumesAndGoesBackOnMenus) {
     enterLevel(1);
     frame({key(SDLK_ESCAPE)});
@@ -268,6 +428,10 @@
     EXPECT_NE(engine().Find("PausePanel"), nullptr);
     frame({key(SDLK_ESCAPE)});
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    stroke(SDLK_p);
+    EXPECT_EQ(engine().time().timeScale(), 0.0f) << "P pauses too";
+    stroke(SDLK_p);
+    EXPECT_EQ(engine().time().timeScale(), 1.0f) << "and resumes";
 
     ASSERT_TRUE(engine().scenes().LoadScene(18)); // options
     ticks(2);
@@ -275,6 +439,22 @@
     // One more tick is given for the change of scene before its number is read.
     ticks(1);
     EXPECT_EQ(scene(), 0) << "its back button";
+}
+
+TEST_F(ClientInputLevelTest, OnMenusAClickPressesTheButtonItBeganAndEndedOn) {
+    ASSERT_TRUE(engine().scenes().LoadScene(18)); // options
+    ticks(2);
+    const PrefStore* store = Prefs::of(engine());
+    ASSERT_NE(store, nullptr);
+    const Vec2 blood = centreOf("BloodButton"), sound = centreOf("SoundButton");
+    const bool before = store->GetBool(SaveKeys::kBlood);
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, blood), mouseMotion(sound, sound - blood)});
+    frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, sound)});
+    EXPECT_EQ(store->GetBool(SaveKeys::kBlood), before) << "released over another button";
+
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, blood)});
+    frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, blood)});
+    EXPECT_TRUE(store->GetBool(SaveKeys::kBlood)) << "clicked: blood on";
 }
 
 TEST_F(ClientInputLevelTest, OnMenusTheArrowsMoveAFocusOverTheButtonsAndEnterPressesIt) {
